When a drag that starts in the file list ends over the same list, empty space counts as the folder the items are already in, but a file under the cursor does not. There the folder takes the drop as if it came from elsewhere. A dragged folder can even be offered as the target for itself. All these places should behave like empty space: nothing happens for the left button, a copy for the right one. That copy should be announced only if the folder takes drops, and the drop should request a copy whatever modifier keys are held.

DragOverAt already knows that items dragged out of this list have nowhere to go when they are dropped back into the folder it shows. If there is no item under the cursor and FDragging is set, it leaves the current drop target. It then answers DROPEFFECT_NONE, or a copy when the drag runs with the right button. The rule is sound, but it is applied too early, on the raw result of ItemAt.

The trouble comes from what happens next. DropTargetAt looks at the item again, and if that item gives no drop target, it sets item to null and returns the target of the folder around it. Its own comment says that a file takes nothing and the drop goes to the folder. So the cursor over a file ends up at the same destination as the cursor over empty space, but the FDragging check has already been passed with a non-null item.

Take a.txt and b.txt selected and dragged with the left button onto c.txt in the same list. Today ItemAt returns c.txt, the check is skipped, DropTargetAt falls back to the folder's own target with a null item, and FDrop.Over asks that target about files that already live there. Whatever it answers is what the user sees. A few pixels away, over empty space, the same drag gets DROPEFFECT_NONE. With the new order both positions give DROPEFFECT_NONE.

The cure is to resolve the destination first and apply the rule to the result. After DropTargetAt returns, a null item means exactly that the drop goes to the folder shown, whichever route led there. DragOverAt then needs only one condition. The alternative is to keep the early check and repeat it after the fallback, but that states one rule twice and invites the two copies to drift apart.

The second gap concerns the dragged items themselves. If a folder is dragged and the cursor is still over it, DropTargetAt hands out that folder's own target, so the folder is offered to itself. The target may well refuse, but the list knows enough to avoid asking. During its own drag, the selected items are the ones being carried, because the drag data is made from the selection. DropTargetAt can therefore pass over a selected item while FDragging is set and fall through to the surrounding folder, where the in-place rule applies. Selected folders remain valid targets for drags from other programs, because FDragging is false then.

To test the selection I use the view's selection model and rowIntersectsSelection with the item's Index(). SelectedItems() would also work, but it builds a vector of the whole selection, and this code runs for every move of the drag. Asking about one row is cheaper when many files are selected, and it does not depend on each column of the row being selected. The only cost is one more Qt include.

The right button needs care too. Over empty space the present code answers DROPEFFECT_COPY & FDrop.Allowed() without looking at whether the folder has a drop target at all. A folder that gives none still shows a copy, and the drop that follows has nowhere to go. Since the target is now resolved before the check, DragOverAt can answer DROPEFFECT_NONE when it is null. With all effects allowed, the value over such a folder goes from 1 to 0, and it stays 1 where a target exists.

There is also a mismatch between the announcement and the drop. dropEvent only checks that DragOverAt did not answer DROPEFFECT_NONE, and then passes the plain DragEventKeyState to FDrop.Drop. An IDropTarget chooses its effect from the key state and the allowed effects, so nothing tells it that a copy was promised. How the folder targets read a bare right button still has to be checked, but the list should not depend on it. For a drop in place I set MK_CONTROL and clear MK_SHIFT and MK_ALT, which is the usual way to ask for a copy.

With the right button and Shift, for example, the key state is 0x06 today, and the target receives exactly that although the cursor showed a copy. Under the new code it becomes 0x0A: the right button is kept, Shift is gone and Control is added. Drops on another folder item, and drops from outside the list, still get the unmodified value of DragEventKeyState, so their modifiers keep their meaning.

I considered asking the folder's target for the in-place preview through FDrop.Over instead of computing it in the list. That would let the target decide, but it could also change what empty space answers today, for instance if the target refuses files that are already in its folder. Keeping the existing bypass, and only requiring that a target exists, preserves the current copy answer for ordinary folders.

The class declaration stays as it is, so the supporting pieces are small functions in an anonymous namespace: one for the effect of a drop in place, one for the key state that requests a copy, and one for the selection test. They need nothing private. The comment at the top of the file describes only what is dragged and where a drop goes, so it should also say what becomes of the list's own items. The cost of the new order is that a drag over the list's own empty space now asks for the folder's target, which the code already does for drags from elsewhere.

Tests should pin down a left-button drag from the list over an unselected file, over a dragged folder and over empty space, all answering DROPEFFECT_NONE. The same three places with the right button should answer a copy when the data allows it. An unselected folder must still receive the drop, and a drag from another program over a file must still reach the folder shown. Because FDragging is set only while the modal drag runs, such tests probably have to send their drag events from inside that loop. The name an in-place copy gets is the target's business and is worth a manual check.

@@ -1,14 +1,40 @@
 // The file list as a drag source (its selected items) and as a drop target (a folder item
-// under the cursor, else the folder the list shows).
+// under the cursor, else the folder the list shows). The list's own items dropped back into
+// that folder stay as they are, or are copied there when the right button drags them.
 #include "platform/shellns/ShellTypes.h"
 #include "shell/FbShellDragData.h"
 #include "shell/FbShellList.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace sh = platform::shellns;
+
+namespace {
+
+// What a drag of the list's own items does over the folder they are in: moving them there
+// changes nothing, so only the right button has an effect, a copy when `allowed` has it.
+std::uint32_t InPlaceEffect(std::uint32_t allowed) {
+    return ActiveDragButton() == Qt::RightButton ? sh::DROPEFFECT_COPY & allowed
+                                                 : sh::DROPEFFECT_NONE;
+}
+
+// `keyState` with the modifiers that ask a drop target for a copy, whatever keys are held.
+std::uint32_t CopyKeyState(std::uint32_t keyState) {
+    return (keyState & ~(sh::MK_SHIFT | sh::MK_ALT)) | sh::MK_CONTROL;
+}
+
+// Whether `item` is selected in `view`. While the list runs a drag of its own, the
+// selected items are the dragged ones.
+bool IsItemSelected(const QAbstractItemView& view, const TFbListItem& item) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr &&
+           selection->rowIntersectsSelection(item.Index(), QModelIndex());
+}
+
+} // namespace
 
 void TFbCustomShellList::ApplyDropOption() {
     const bool on = FOptions.testFlag(sloOleDrop);
@@ -75,24 +101,25 @@
 std::unique_ptr<sh::IDropTarget> TFbCustomShellList::DropTargetAt(const QPoint& pos,
                                                                   TFbListItem*& item) {
     item = ItemAt(pos);
-    if (item != nullptr) {
+    // A dragged item is no target for the drag that carries it.
+    const bool dragged = item != nullptr && FDragging && IsItemSelected(*this, *item);
+    if (item != nullptr && !dragged) {
         if (auto target = ItemDropTarget(item))
             return target;
-        item = nullptr; // a file takes nothing: the drop goes to the folder around it
     }
+    // A file or a dragged item takes nothing: the drop goes to the folder around it.
+    item = nullptr;
     return ItemDropTarget(nullptr);
 }
 
 std::uint32_t TFbCustomShellList::DragOverAt(QDropEvent* event, TFbListItem*& item) {
-    const QPoint pos = event->position().toPoint();
-    item = ItemAt(pos);
-    // Items dragged from this list onto its own empty space would land where they are.
+    std::unique_ptr<sh::IDropTarget> target = DropTargetAt(event->position().toPoint(), item);
+    // Without an item the drop goes to the folder shown. Items dragged from this list are
+    // there already, be the cursor over empty space, a file or one of them.
     if (item == nullptr && FDragging) {
         FDrop.LeaveTarget();
-        return ActiveDragButton() == Qt::RightButton ? sh::DROPEFFECT_COPY & FDrop.Allowed()
-                                                     : sh::DROPEFFECT_NONE;
+        return target != nullptr ? InPlaceEffect(FDrop.Allowed()) : sh::DROPEFFECT_NONE;
     }
-    std::unique_ptr<sh::IDropTarget> target = DropTargetAt(pos, item);
     return FDrop.Over(
         item, [&target] { return std::move(target); }, DragEventKeyState(event));
 }
@@ -147,8 +174,13 @@
         if (DragOverAt(event, item) != sh::DROPEFFECT_NONE) {
             std::unique_ptr<sh::IDropTarget> target =
                 DropTargetAt(event->position().toPoint(), item);
+            std::uint32_t keyState = DragEventKeyState(event);
+            // Back in the folder the items came from, DragOverAt announced a copy: the
+            // target must not pick another effect from the keys held.
+            if (item == nullptr && FDragging)
+                keyState = CopyKeyState(keyState);
             effect = FDrop.Drop(
-                item, [&target] { return std::move(target); }, DragEventKeyState(event));
+                item, [&target] { return std::move(target); }, keyState);
         }
     }
     DragEnded();
